Bringing a deck back to its neutral sound means double-tapping its seven effect knobs one by one, which is too slow in the middle of a mix. Each deck's effects panel should have a RESET button beside the pitch knob. One click should return that deck's pitch, three equaliser bands, flanger, echo and distortion to their default positions, and the sound should follow the knobs. The other deck must stay untouched. The existing knobs keep their names, places, captions and defaults, and the settings panel's PRIVACY and CLOSE buttons look and work as before.

Today the only way back to a neutral deck is knob by knob. The hint at the foot of the effects panel says so: drag a knob up or down, double-tap to reset. With pitch, three equaliser bands, flanger, echo and distortion all moved, that makes seven double taps on seven separate targets. The person doing this is usually in the middle of a blend, so a single control for the whole deck is worth having.

The present structure does not offer a place to hang such a control. `EffectKnob` returns `void`, so once a knob is built, `EffectsPanel` has no handle on it. The defaults, 0.5 for pitch and the equaliser bands and 0 for the other three, are literals in seven separate calls. After each call the default survives only in that knob's `default_value` field. Whatever performs the reset therefore needs the knobs themselves, and `EffectKnob` has to hand them back.

The knob component already has the right operation. `UIKnob::SetValue` clamps the value, turns the foreground and runs `OnValueChange`. `EffectKnob` subscribes to that event and calls the deck's setter from it. If the button calls `SetValue(knob->default_value)` on each knob, the picture and the mixer parameter move together through the path a drag already uses.

The tempting alternative is to call the seven `DiskControl` setters directly with their neutral values. That would correct the sound but leave the caps pointing at the old positions, and the next drag would start from the old value and make the sound jump. It would also repeat the defaults in a second place. I could instead invoke `OnDoubleClick` on each knob, but that is an input handler, and `SetValue` says what I mean.

Take the left deck with pitch dragged to 0.9, echo at 0.6 and the other knobs at rest. Under the present lines, double-tapping pitch restores 0.5 but echo stays at 0.6 until it gets its own double tap. With the button, one click writes 0.5 to pitch, high, mid and low, and 0 to flanger, echo and distortion. `PitchEffect(0.5)` and `EchoEffect(0)` run as part of that. The right deck has its own panel, its own list of knobs and its own `DiskControl`, so nothing there changes.

Knobs already at their default are written again, so their setters run once more with the value they already have. A setter receives a knob value and maps it to a mixer parameter, so I expect the repeat to be harmless. Skipping those knobs would need a comparison of floats derived from an angle, for no gain that a user could hear. Writing all seven is simpler and also makes the result independent of the starting state.

I want the reset to cover the knobs by construction rather than by a second list that someone must remember to extend. So I describe the knobs in `KnobSpec` tables: node name, text key and built-in caption, position, size, default and setter. A small lambda in `EffectsPanel` builds every entry of a table and pushes the resulting knob into `knobs`. A knob later added to one of the tables is then both built and reset without further work.

I keep three tables instead of one, because the section captions stand between the knobs in the child order: pitch, then the equaliser title, then high, mid and low, then the effects title, then the last three. Calling `addKnobs` once per table, with the titles in between, keeps that sequence exactly. A single flat table would either move the titles or need a marker entry for them, and neither is an improvement.

The spec holds the name without the deck's side, and `EffectKnob` puts `side` in front. "PitchKnob" on the left deck is therefore still "LeftPitchKnob", its cap is still "LeftPitchKnobCap" and its caption node is still "LeftPitchKnobText". That matters because this console looks many nodes up by name. Sizes, positions, defaults and text keys carry over value for value.

Lifetimes need some care in the click handler. `knobs` is a local vector, so the handler captures it by value; a reference would dangle as soon as `EffectsPanel` returns. The pointers inside refer to components in the same panel as the button, so they live as long as the button does in practice. In the knob's own subscription the setter used to be a parameter and is now copied out of the spec with an init capture. That subscription therefore depends on the knob and the deck control only.

For the position I use the free space to the right of the pitch knob. That knob is 96 pixels wide and centred at 0, and its caption is 136 wide, so it reaches 68 at most. A button 119 wide centred at 141 runs from 81.5 to 200.5, which clears the caption and stays inside the panel's right edge at 213. Vertically it shares the pitch knob's centre at 148, well above the equaliser title at 68. Its depth is `kDepthSideControl`, the same as the knobs, and its caption uses `kDepthSideText`.

The look already exists in the settings panel, where the privacy and close buttons repeat the same steps: a "BtnDialog" sprite, a box collider, a button and "BtnDialogOn" as the held picture. A third copy in the effects panel would be one too many, so I move those steps into `DialogButton` and let all three places use it. The two settings buttons keep their names, their 170 by 50 size, their depth and the order in which their components are attached. `exitButton` is still a reference to the button component, which is what the settings link takes. The new button's 119 by 35 has the same proportions as 170 by 50, so the picture is not distorted.

The caption goes through `Tr` with the key "effects.reset" and "RESET" as the built-in text, like the other captions of this panel. Where a language table has no such key, the built-in text appears, so the button is readable at once, and a translation can follow separately. The hint about double-tapping remains true, since that gesture still resets a single knob.

A test should build the console, set all seven knobs of one deck away from their defaults, click that deck's "ResetBtn" node and check the values: 0.5 for pitch, high, mid and low, and 0 for flanger, echo and distortion. It should read the deck's mixer parameters as well, because a reset that only turned the caps would pass a check on values alone. Moving a knob on the other deck first and finding it unchanged afterwards pins the separation of the decks. For the settings panel it is enough to check that the privacy and close buttons are still found by name and that the close button still hides the panel.

@@ -95,16 +95,55 @@
   return node;
 }
 
+// A button in the dialog look, with its hit area. The caption is left to the caller, who puts it
+// on the button's node: some captions are plain text, others follow the interface language.
+engine::Button& DialogButton(Node& parent, const std::string& name, Vec2 at, Vec2 size, int depth) {
+  Node& node = Group(parent, name, at);
+  AddSprite(node, "BtnDialog", size, depth);
+  node.AddComponent<engine::BoxCollider>();
+  auto& button = node.AddComponent<engine::Button>();
+  button.pressedSprite = "BtnDialogOn";
+  return button;
+}
+
 // --- effects panels --------------------------------------------------------------------------
 
 using Setter = void (console::DiskControl::*)(float);
 
-// Builds one round knob and ties it to one DiskControl method, passed as a member pointer so that
-// all seven knobs share this code. `size` drives the picture, the hit circle and the caption's
-// place alike.
-void EffectKnob(Node& panel, console::DiskControl& disk, const std::string& name, const Tr& text, Vec2 at, float size,
-                float defaultValue, Setter setter) {
-  Node& node = Group(panel, name, at);
+// One knob of an effects panel, the same on both decks.
+struct KnobSpec {
+  const char* name;  // without the deck's side: "PitchKnob" becomes "LeftPitchKnob"
+  const char* key;   // the caption's text key, and its text where no table has the key
+  const char* builtIn;
+  Vec2 at;
+  float size;
+  float defaultValue;  // where the knob starts and where a reset returns it
+  Setter setter;
+};
+
+// Pitch and the three equaliser bands start at the middle of the knob, 0.5, while flanger, echo
+// and distortion start at 0. One table per section of the panel, in the order they are built.
+const KnobSpec kPitchKnobs[] = {
+    {"PitchKnob", "effects.pitch", "PITCH", {0, 148}, 96, 0.5f, &console::DiskControl::PitchEffect},
+};
+const KnobSpec kEqualiserKnobs[] = {
+    {"HighKnob", "effects.high", "HIGH", {-125, 8}, 70, 0.5f, &console::DiskControl::HighEffect},
+    {"MidKnob", "effects.mid", "MID", {0, 8}, 70, 0.5f, &console::DiskControl::MidEffect},
+    {"LowKnob", "effects.low", "LOW", {125, 8}, 70, 0.5f, &console::DiskControl::LowEffect},
+};
+const KnobSpec kFxKnobs[] = {
+    {"FlangerKnob", "effects.flanger", "FLANGER", {-125, -145}, 76, 0, &console::DiskControl::FlangerEffect},
+    {"EchoKnob", "effects.echo", "ECHO", {0, -145}, 76, 0, &console::DiskControl::EchoEffect},
+    {"DistorKnob", "effects.distortion", "DISTORTION", {125, -145}, 76, 0, &console::DiskControl::DistorEffect},
+};
+
+// Builds one round knob and ties it to one DiskControl method, given as a member pointer so that
+// all seven knobs share this code. The size drives the picture, the hit circle and the caption's
+// place alike. Returns the knob so that the panel can reset it.
+console::UIKnob& EffectKnob(Node& panel, console::DiskControl& disk, const std::string& side, const KnobSpec& spec) {
+  const std::string name = side + spec.name;
+  const float size = spec.size;
+  Node& node = Group(panel, name, spec.at);
   AddSprite(node, "KnobBase", {size, size}, kDepthSideControl);
   node.AddComponent<engine::CircleCollider>().radius = size / 2;
   Node& cap = Group(node, name + "Cap");
@@ -114,14 +153,15 @@
   AddSprite(cap, "KnobCap", {size * 0.72f, size * 0.72f}, kDepthSideText);
   auto& knob = node.AddComponent<console::UIKnob>();
   knob.foreground = &cap;
-  knob.default_value = defaultValue;
+  knob.default_value = spec.defaultValue;
   // The knob and the deck control are captured by reference, so both components must outlive the
-  // subscription; the setter is a parameter and has to be copied. Nothing here calls the setter
-  // with the default value, only a change event does.
-  knob.OnValueChange.Subscribe([&knob, &disk, setter] { (disk.*setter)(knob.value()); });
+  // subscription; the setter is copied out of the spec. Nothing here calls the setter with the
+  // default value, only a change event does.
+  knob.OnValueChange.Subscribe([&knob, &disk, setter = spec.setter] { (disk.*setter)(knob.value()); });
   // The caption's centre lies 10 pixels below the knob's lower edge: for size 96 that is y = -58,
   // with a width of 136.
-  Text(node, name + "Text", text, {0, -size / 2 - 10}, 12, kTextDim, size + 40, kDepthSideText);
+  Text(node, name + "Text", Tr{spec.key, spec.builtIn}, {0, -size / 2 - 10}, 12, kTextDim, size + 40, kDepthSideText);
+  return knob;
 }
 
 // The panel slides in over its own deck from the screen edge; it takes the touches on it.
@@ -150,25 +190,27 @@
   Text(panel, side + "EffectsTitle",
        left ? Tr{"effects.title.left", "LEFT DECK EFFECTS"} : Tr{"effects.title.right", "RIGHT DECK EFFECTS"}, {0, 236},
        15, left ? kCyan : kOrange, 300, kDepthSideText);
-  // Pitch and the three equaliser bands start at the middle of the knob, 0.5, while flanger, echo
-  // and distortion start at 0.
-  EffectKnob(panel, *control, side + "PitchKnob", Tr{"effects.pitch", "PITCH"}, {0, 148}, 96, 0.5f,
-             &console::DiskControl::PitchEffect);
+  // Collects the knobs as they are built, so that the reset button below reaches each of them.
+  std::vector<console::UIKnob*> knobs;
+  const auto addKnobs = [&](const auto& specs) {
+    for (const KnobSpec& spec : specs) knobs.push_back(&EffectKnob(panel, *control, side, spec));
+  };
+  addKnobs(kPitchKnobs);
   Text(panel, side + "EqualiserTitle", Tr{"effects.equaliser", "EQUALISER"}, {0, 68}, 12, kTextBright, 200,
        kDepthSideText);
-  EffectKnob(panel, *control, side + "HighKnob", Tr{"effects.high", "HIGH"}, {-125, 8}, 70, 0.5f,
-             &console::DiskControl::HighEffect);
-  EffectKnob(panel, *control, side + "MidKnob", Tr{"effects.mid", "MID"}, {0, 8}, 70, 0.5f,
-             &console::DiskControl::MidEffect);
-  EffectKnob(panel, *control, side + "LowKnob", Tr{"effects.low", "LOW"}, {125, 8}, 70, 0.5f,
-             &console::DiskControl::LowEffect);
+  addKnobs(kEqualiserKnobs);
   Text(panel, side + "FxTitle", Tr{"effects.effects", "EFFECTS"}, {0, -82}, 12, kTextBright, 200, kDepthSideText);
-  EffectKnob(panel, *control, side + "FlangerKnob", Tr{"effects.flanger", "FLANGER"}, {-125, -145}, 76, 0,
-             &console::DiskControl::FlangerEffect);
-  EffectKnob(panel, *control, side + "EchoKnob", Tr{"effects.echo", "ECHO"}, {0, -145}, 76, 0,
-             &console::DiskControl::EchoEffect);
-  EffectKnob(panel, *control, side + "DistorKnob", Tr{"effects.distortion", "DISTORTION"}, {125, -145}, 76, 0,
-             &console::DiskControl::DistorEffect);
+  addKnobs(kFxKnobs);
+
+  // Stands in the free space right of the pitch knob: it spans 81.5 to 200.5, between the pitch
+  // caption's edge at 68 and the panel's at 213, and has the proportions of the settings buttons.
+  auto& reset = DialogButton(panel, side + "ResetBtn", {141, 148}, {119, 35}, kDepthSideControl);
+  // SetValue raises each knob's change event, so the deck's sound follows the knobs. The list is
+  // a local and has to be copied; the knobs themselves live in the same panel as the button.
+  reset.onClick.Subscribe([knobs] {
+    for (console::UIKnob* knob : knobs) knob->SetValue(knob->default_value);
+  });
+  Text(reset.node(), side + "ResetText", Tr{"effects.reset", "RESET"}, {}, 13, kTextBright, 105, kDepthSideText);
   Text(panel, side + "EffectsHint", Tr{"effects.hint", "drag a knob up or down, double-tap to reset"}, {0, -236}, 11,
        kTextDim, 380, kDepthSideText);
   return &panel;
@@ -324,11 +366,7 @@
        kDepthSettingsText);
 
   // Opens the consent window again, so a user can change their mind: the call the policy API makes.
-  Node& privacy = Group(panelNode, "PrivacyBtn", {0, -20});
-  AddSprite(privacy, "BtnDialog", {170, 50}, kDepthSettingsControl);
-  privacy.AddComponent<engine::BoxCollider>();
-  auto& privacyButton = privacy.AddComponent<engine::Button>();
-  privacyButton.pressedSprite = "BtnDialogOn";
+  auto& privacyButton = DialogButton(panelNode, "PrivacyBtn", {0, -20}, {170, 50}, kDepthSettingsControl);
   privacyButton.onClick.Subscribe([] {
     // A failed native call is logged and goes no further, so it cannot unwind through the button's
     // click event. When the class is not found, the tap simply does nothing.
@@ -339,14 +377,10 @@
       engine::Log::Exception(std::string("Privacy: ") + e.what());
     }
   });
-  Text(privacy, "PrivacyText", "PRIVACY", {}, 15, kTextBright, 150, kDepthSettingsText);
-
-  Node& exit = Group(panelNode, "ExitBtn", {0, -80});
-  AddSprite(exit, "BtnDialog", {170, 50}, kDepthSettingsControl);
-  exit.AddComponent<engine::BoxCollider>();
-  auto& exitButton = exit.AddComponent<engine::Button>();
-  exitButton.pressedSprite = "BtnDialogOn";
-  Text(exit, "ExitText", Tr{"settings.close", "CLOSE"}, {}, 15, kTextBright, 150, kDepthSettingsText);
+  Text(privacyButton.node(), "PrivacyText", "PRIVACY", {}, 15, kTextBright, 150, kDepthSettingsText);
+
+  auto& exitButton = DialogButton(panelNode, "ExitBtn", {0, -80}, {170, 50}, kDepthSettingsControl);
+  Text(exitButton.node(), "ExitText", Tr{"settings.close", "CLOSE"}, {}, 15, kTextBright, 150, kDepthSettingsText);
 
   // The follow-us toggle beside the microphone; its column opens upwards over the panel.
   Node& follow = Group(panelNode, "FollowUsBtn", {-40, -22});
